An open channel in FileChannels keeps its reading and its writing state side by side in one record. Which members mean anything depends on a separate mode value, and `fill` serves both directions. The item reader is also rebuilt from seven separate arguments on every ReadItem and AtEndOfFile call. Nothing stops code from touching state that belongs to the other direction, or from opening a file for writing without the pending truncation.

Please rework this so that an open channel holds only the state of its own direction. Callers must notice no difference: error numbers, drive requests and their order stay as they are.

`FileChannels::Channel` describes two different things with one set of members. A channel open for reading needs `position`, `clean_end` and `at_end`; a channel open for writing needs `truncate_pending`. Both use `buffer` and `fill`. The only thing that says which members count is `mode`, and the comments on the members carry the rest ("reading: ...", "writing: ..."). The compiler knows nothing about that split, so code that uses `position` on a writing channel compiles without complaint.

The defaults make this worse than untidy. A freshly made `Channel` has `mode` set to `Reading`, `handle` set to 0 and `truncate_pending` set to false, and the two opening functions then patch it member by member. `OpenForWriting` has to remember both `mode = ChannelMode::Writing` and `truncate_pending = true`. If the second assignment were ever lost, the first flush would skip the zero-byte write, and a shorter file written over a longer one would keep the old tail. Nothing is wrong today, but the correctness of the file contents hangs on one easily dropped assignment.

The reading side has its own awkwardness. `ChannelSource` owns no state: it takes the drive, the handle, a span over the buffer and four references into the channel. `SourceOf` exists to gather those arguments, and it takes `auto& channel`, probably because `Channel` is a private nested type that a free function cannot name. `ReadItem` and `AtEndOfFile` each build such a temporary and then drop it. Three of those references are to `size_t`, so swapping `fill` and `position` in the argument list would also compile.

I want the type to carry the direction. `Channel` gets a `std::variant<ChannelSource, WritingState>` member named `side`, and whichever alternative it holds is the mode. `ChannelMode` then has no job left and goes away. The handle and the path stay directly in `Channel`, because closing and the search for a file that is already held need them in both directions.

`ChannelSource` becomes the owner of what it used to reference: the 512-byte buffer, `fill_`, `position_`, `clean_end_` and `at_end_`. I keep the member names, so the bodies of `Peek` and `Take` need no rewording. A `std::array` converts to the span that a drive read takes, just as the span member did. The object now lives as long as the channel, so its progress persists between calls by itself instead of through references.

For writing I choose a plain struct, `WritingState`, with the buffer, the fill count and `truncate_pending`, which now defaults to true. A writer class with its own append and flush functions would be more symmetrical. However, the header already declares `Flush(Channel&, Site)` as a member of `FileChannels`, and the flushing logic sits there with access to `drive_`. Moving it would leave that member as an empty shell and relocate delicate logic for no gain. A channel opened for writing now cannot exist without the pending truncation, since no opening function sets it any more.

I also consider giving `Channel` a virtual base with a reading and a writing subclass. That would need a downcast or a set of virtual functions that fail in the wrong direction, and `ReadItem` and `AtEndOfFile` raise different errors for the same mismatch. With the variant, each public function asks for the alternative it needs through `std::get_if` and raises its own error when the answer is null. That keeps the error choice where it is today.

Those errors have to stay exactly as they are. `ReadItem` on a channel open for writing raises `InputPastEndOfFile`, while `AtEndOfFile` on the same channel raises `BadFileMode`; `WriteLine` on a channel open for reading raises `BadFileMode` too. In each function `OpenChannel` still runs first, so its own refusal still comes before the direction check. It would be tempting to fold the three checks into one helper, but a shared helper would hide that `ReadItem` is the odd one out.

`Flush` now looks for a `WritingState` and returns at once when there is none. This lets the destructor and `CloseFile` call it without asking about the direction first. For a channel open for reading the drive sees no write, as before, and only the close follows. The `try` blocks stay around the call. In the destructor a `RuntimeError` is still dropped, and in `CloseFile` it is still kept in `failure` until the handle has been given back.

Take a file opened for writing on channel 1, then `WriteLine` with "AB", then `CloseFile`. Under the present lines `fill` is 4 after the line, counting CR and LF. The flush first writes zero bytes because `truncate_pending` was assigned true, then writes the 4 bytes, and then the handle is closed. Under the new lines the same four bytes sit in the `WritingState`, and `truncate_pending` is true from its default. The drive gets the same zero-byte write, the same 4-byte write and the same close.

For the reading side, take a channel opened on an existing file and closed without a single read. Today `CloseFile` sees `ChannelMode::Reading`, skips `Flush` and closes the handle. With the new lines `Flush` is entered, finds a `ChannelSource` and returns without touching the drive, after which the handle is closed. If `WriteLine` is called on that channel before the close, `std::get_if<WritingState>` gives null and `BadFileMode` is raised, which is what the comparison with `mode` gives today.

Construction needs some care. `ChannelSource` has a reference member and no default constructor, so the variant must be built in place with the right alternative. `Channel` therefore gets a constructor that takes a `std::in_place_type` tag, the handle, the path and whatever the chosen side is made from: the drive and the handle for reading, nothing for writing. Both opening functions then shrink to one expression, and no half-filled `Channel` exists in between. The handle is held twice for a reading channel, once to close it and once to read through it, but neither copy ever changes after construction.

Order in the source matters as well, because a variant needs complete types. `Channel` therefore has to be defined after `ChannelSource` and `WritingState`, just before the constructor of `FileChannels`. The header only forward-declares it, so no other file is affected. `HeldElsewhere` is the last user of `mode`, and it becomes a `std::holds_alternative<WritingState>` test with the same meaning.

No caller should need a change: the door opens its hand-off file and writes a line through the same public functions, and the menu reader loops on `AtEndOfFile` and `ReadItem`. The tests worth having pin the behaviour at the seams. One should check the wrong-direction errors of the three functions. Another should check that closing a writing channel with nothing written still issues the zero-byte write. A third should check that closing a reading channel issues no write, and a fourth that consecutive `ReadItem` calls continue where the previous one stopped, since that progress now lives in the stored source.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "machine/ascii.h"
 #include "runtime/file_errors.h"
@@ -24,37 +26,12 @@
 constexpr int16_t kTrue = -1;
 constexpr int16_t kFalse = 0;
 
-}  // namespace
-
-enum class ChannelMode : uint8_t { Reading, Writing };
-
-struct FileChannels::Channel {
-  ChannelMode mode = ChannelMode::Reading;
-  DosHandle handle = 0;
-  Text path;  // the full DOS path, to find a file open on two channels
-  std::array<uint8_t, kChannelBufferBytes> buffer{};
-  size_t fill = 0;      // bytes in the buffer
-  size_t position = 0;  // reading: the next byte to take
-  size_t clean_end = 0;  // reading: the first byte 26 in the buffer, or fill when none
-  bool at_end = false;            // reading: the end or byte 26 was met; nothing more is read
-  bool truncate_pending = false;  // writing: the first flush cuts the file to length 0
-};
-
-namespace {
-
-// A channel open for reading as the item reader sees it: one drive read per buffer,
-// byte 26 and the physical end both ending the file for good.
+// The side of a channel open for reading, as the item reader sees it: one drive read per
+// buffer, byte 26 and the physical end both ending the file for good. It lives as long as
+// the channel, so each item starts where the one before it ended.
 class ChannelSource final : public ItemSource {
  public:
-  ChannelSource(machine::dos::DosDrive& drive, DosHandle handle, std::span<uint8_t> buffer, size_t& fill,
-                size_t& position, size_t& clean_end, bool& at_end)
-      : drive_(drive),
-        handle_(handle),
-        buffer_(buffer),
-        fill_(fill),
-        position_(position),
-        clean_end_(clean_end),
-        at_end_(at_end) {}
+  ChannelSource(machine::dos::DosDrive& drive, DosHandle handle) : drive_(drive), handle_(handle) {}
 
   std::span<const uint8_t> Peek(Site site) override {
     if (at_end_) return {};
@@ -80,33 +57,45 @@
  private:
   machine::dos::DosDrive& drive_;
   DosHandle handle_;
-  std::span<uint8_t> buffer_;
-  size_t& fill_;
-  size_t& position_;
-  size_t& clean_end_;
-  bool& at_end_;
+  std::array<uint8_t, kChannelBufferBytes> buffer_{};
+  size_t fill_ = 0;       // bytes in the buffer
+  size_t position_ = 0;   // the next byte to take
+  size_t clean_end_ = 0;  // the first byte 26 in the buffer, or fill_ when none
+  bool at_end_ = false;   // the end or byte 26 was met; nothing more is read
 };
 
-ChannelSource SourceOf(machine::dos::DosDrive& drive, auto& channel) {
-  return ChannelSource(drive, channel.handle, channel.buffer, channel.fill, channel.position, channel.clean_end,
-                       channel.at_end);
-}
+// The side of a channel open for writing: the bytes the drive has not been given yet.
+struct WritingState {
+  std::array<uint8_t, kChannelBufferBytes> buffer{};
+  size_t fill = 0;               // bytes in the buffer
+  bool truncate_pending = true;  // the first flush cuts the file to length 0
+};
 
 bool InRange(int channel) { return channel >= kFirstChannel && channel <= kLastChannel; }
 
 }  // namespace
+
+struct FileChannels::Channel {
+  // Opens the channel in the direction of `Side`, which is made from `args`.
+  template <typename Side, typename... Args>
+  Channel(std::in_place_type_t<Side> direction, DosHandle opened, Text full_path, Args&&... args)
+      : handle(opened), path(std::move(full_path)), side(direction, std::forward<Args>(args)...) {}
+
+  DosHandle handle;
+  Text path;  // the full DOS path, to find a file open on two channels
+  // The direction the channel is open in, with the state that only this direction has.
+  std::variant<ChannelSource, WritingState> side;
+};
 
 FileChannels::FileChannels(machine::dos::DosDrive& drive) : drive_(drive) {}
 
 FileChannels::~FileChannels() {
   for (std::unique_ptr<Channel>& channel : channels_) {
     if (!channel) continue;
-    if (channel->mode == ChannelMode::Writing) {
-      try {
-        Flush(*channel, Site{});  // a failure is dropped below: no site is reported
-      } catch (const RuntimeError&) {
-        // Nothing can be reported from here; the handle is still given back.
-      }
+    try {
+      Flush(*channel, Site{});  // a failure is dropped below: no site is reported
+    } catch (const RuntimeError&) {
+      // Nothing can be reported from here; the handle is still given back.
     }
     drive_.Close(channel->handle);
     channel.reset();
@@ -125,7 +114,7 @@
 
 bool FileChannels::HeldElsewhere(const Text& path, bool writing_only) const {
   return std::any_of(channels_.begin(), channels_.end(), [&](const std::unique_ptr<Channel>& held) {
-    return held && held->path == path && (!writing_only || held->mode == ChannelMode::Writing);
+    return held && held->path == path && (!writing_only || std::holds_alternative<WritingState>(held->side));
   });
 }
 
@@ -138,11 +127,8 @@
   const machine::dos::DosOpened opened = drive_.Open(path, DosAccess::ReadOnly);
   if (opened.result != DosResult::Ok) Raise(OpeningForReadingError(opened.result), site);
 
-  auto open = std::make_unique<Channel>();
-  open->mode = ChannelMode::Reading;
-  open->handle = opened.handle;
-  open->path = std::move(path);
-  channels_[static_cast<size_t>(channel)] = std::move(open);
+  channels_[static_cast<size_t>(channel)] = std::make_unique<Channel>(
+      std::in_place_type<ChannelSource>, opened.handle, std::move(path), drive_, opened.handle);
 }
 
 void FileChannels::OpenForWriting(const Text& name, int channel, Site site) {
@@ -160,34 +146,30 @@
   }
   if (opened.result != DosResult::Ok) Raise(OpeningForWritingError(opened.result), site);
 
-  auto open = std::make_unique<Channel>();
-  open->mode = ChannelMode::Writing;
-  open->handle = opened.handle;
-  open->path = std::move(path);
-  open->truncate_pending = true;
-  channels_[static_cast<size_t>(channel)] = std::move(open);
+  channels_[static_cast<size_t>(channel)] =
+      std::make_unique<Channel>(std::in_place_type<WritingState>, opened.handle, std::move(path));
 }
 
 Text FileChannels::ReadItem(int channel, Site site) {
-  Channel& open = OpenChannel(channel, site);
-  if (open.mode != ChannelMode::Reading) Raise(Err::InputPastEndOfFile, site);
-  ChannelSource source = SourceOf(drive_, open);
-  return ReadItemFrom(source, site);
+  auto* source = std::get_if<ChannelSource>(&OpenChannel(channel, site).side);
+  if (source == nullptr) Raise(Err::InputPastEndOfFile, site);
+  return ReadItemFrom(*source, site);
 }
 
 int16_t FileChannels::AtEndOfFile(int channel, Site site) {
-  Channel& open = OpenChannel(channel, site);
-  if (open.mode != ChannelMode::Reading) Raise(Err::BadFileMode, site);
-  ChannelSource source = SourceOf(drive_, open);
-  return source.Peek(site).empty() ? kTrue : kFalse;
+  auto* source = std::get_if<ChannelSource>(&OpenChannel(channel, site).side);
+  if (source == nullptr) Raise(Err::BadFileMode, site);
+  return source->Peek(site).empty() ? kTrue : kFalse;
 }
 
 void FileChannels::WriteLine(int channel, const Text& text, Site site) {
-  Channel& open = OpenChannel(channel, site);
-  if (open.mode != ChannelMode::Writing) Raise(Err::BadFileMode, site);
+  Channel& held = OpenChannel(channel, site);
+  auto* writing = std::get_if<WritingState>(&held.side);
+  if (writing == nullptr) Raise(Err::BadFileMode, site);
+  WritingState& open = *writing;
   for (std::string_view bytes : {std::string_view(text), ascii::kCrLf}) {
     while (true) {
-      if (open.fill == kChannelBufferBytes) Flush(open, site);
+      if (open.fill == kChannelBufferBytes) Flush(held, site);
       if (bytes.empty()) break;
       const size_t count = std::min(bytes.size(), kChannelBufferBytes - open.fill);
       std::copy_n(bytes.begin(), count, open.buffer.begin() + static_cast<std::ptrdiff_t>(open.fill));
@@ -197,15 +179,18 @@
   }
 }
 
-void FileChannels::Flush(Channel& open, Site site) {
+void FileChannels::Flush(Channel& channel, Site site) {
+  auto* writing = std::get_if<WritingState>(&channel.side);
+  if (writing == nullptr) return;  // open for reading: there is nothing to write
+  WritingState& open = *writing;
   if (open.truncate_pending) {
-    const machine::dos::DosTransferred cut = drive_.Write(open.handle, {});
+    const machine::dos::DosTransferred cut = drive_.Write(channel.handle, {});
     if (cut.result != DosResult::Ok) Raise(WritingError(cut.result), site);
     open.truncate_pending = false;
   }
   if (open.fill == 0) return;
   const machine::dos::DosTransferred written =
-      drive_.Write(open.handle, std::span<const uint8_t>(open.buffer.data(), open.fill));
+      drive_.Write(channel.handle, std::span<const uint8_t>(open.buffer.data(), open.fill));
   if (written.result != DosResult::Ok) Raise(WritingError(written.result), site);
   const size_t count = std::min<size_t>(written.count, open.fill);
   if (count < open.fill) {
@@ -223,12 +208,10 @@
   // The channel is free from here on, whatever the final write does.
   std::unique_ptr<Channel> open = std::move(channels_[static_cast<size_t>(channel)]);
   std::optional<RuntimeError> failure;
-  if (open->mode == ChannelMode::Writing) {
-    try {
-      Flush(*open, site);
-    } catch (const RuntimeError& error) {
-      failure = error;
-    }
+  try {
+    Flush(*open, site);
+  } catch (const RuntimeError& error) {
+    failure = error;
   }
   const DosResult closed = drive_.Close(open->handle);
   if (!failure && closed == DosResult::DeviceFailure) failure = RuntimeError(Err::DeviceIoError, site);
